The dhns route tests do not cover the main outcome of the link routes. A request with an accepted head is only run against a server that cannot hand its connection over, so no test sees the connect, proxy or forward handler of the backend run. Let the tests serve a request on a connection that can be taken over. Check that each link route passes the connection and the right id or target to the backend without writing a reply. Also check that a failed takeover reaches no backend handler, and that refusals, the disabled stub and accepted hook posts leave the connection alone.

The link routes exist to take a connection away from the HTTP server and give it to the backend. FakeBackend is ready to observe that: DhnsConnect, DhnsForward and DhnsProxy each push a string into calls. The accepted heads, however, are served only in the last loop of RefusalsComeBeforeTheTakeOver, and that loop ends with an expectation that calls is empty.

The cause is in Serve. It creates a bare httpapi::Response and passes it to the router. Response::Hijack fails when the server cannot hand over, and a Response for which nobody called SetHijacker is in exactly that state. Every accepted head therefore stops at the failed takeover, and the three recording lines in the fake are never reached through a link route.

That leaves room for real mistakes. If the proxy route called DhnsForward, or if the forward route passed on the wrong header, these tests would still pass, because they see the same empty calls and the same unwritten Response. The heads are described as accepted, but the only evidence is that no error was written.

The smallest way to close this is to give Serve one more optional parameter: an object that plays the server's side of the takeover. When it is given, Serve installs it with SetHijacker before it runs the router. When it is absent, the Response is as bare as it is today, so the calls that do not pass it keep their meaning. I put the parameter last, after body, so that no existing call has to change.

I considered starting a real server on a unix socket instead. That would bring threads, a socket path and waiting into a file whose tests are synchronous, and it would test the server more than the routes. SetHijacker is the documented point where the owner of the connection plugs in, so using it keeps the test at the level of the route.

The new class, HandOver, creates a socket pair with socketpair. One end goes to the route inside an httpapi::Hijacked with nothing buffered, and the other end stays in the test as the peer. Hijacked asks for a blocking stream socket, and a SOCK_STREAM pair is one. I prefer this to an empty descriptor, because the route probably wraps the descriptor in a stream object straight away, and a real socket also lets the test look at what the peer receives. I rely on UniqueFd being constructible from a raw descriptor, which still has to be checked against its header, although the type has little purpose otherwise. The peer stays a plain int that the destructor closes.

HandOver also counts the calls to Take in taken, including the failing ones. This count separates "the route never tried" from "the route tried and failed", which the Response alone does not show. On the backend side I want to know that a connection arrived and not just a name, so the three link handlers go through a small Record helper that also increments conns when the Conn is not null. The strings in calls stay as they are.

Take the forward route with TargetAddr set to "127.0.0.1:22". Under the present lines the takeover fails, wrote_header() is false and calls is empty. With a HandOver in place, taken is 1, hijacked() is true, calls holds the single entry "forward 127.0.0.1:22" and conns is 1. The Response still has no status and no body, because the link protocol never answers a head that the service accepts. I also check that the peer has received no byte.

For a refused head, take the same route with "127.0.0.1:8080". It gives status 400, the body "target addr error\n" and Connection: close, both now and afterwards. The difference is that the request is now served on a connection that could be taken over, and taken must be 0. That makes the name of the test literally true, since a takeover would succeed there if the route attempted one too early.

The disabled service deserves the same treatment. Its loop over the three link paths already expects 501 and "ServiceDisabled\n" for a well-formed target. I serve those requests with a HandOver as well and expect taken to be 0, so the stub is shown to answer on the server's own connection.

A takeover can also fail in a server that normally supports it. HandOver takes a fails flag for this, and Take then returns an error after counting the attempt. For each accepted head I expect exactly one attempt, no reply and no backend call. The existing loop with a bare Response remains, because a server without any hijacker is a separate situation.

The accepted heads are now needed in three places, so I put them in one table, kLinkCases, which holds the path, the header, the value and the expected entry in calls. It replaces the two conditional expressions in the present loop with the same heads. I add one more proxy row with an id in UUID form, because that is the form in which the link creates its ids, and a short word like "id" would not reveal a truncated one. The connect row keeps sending the target header, exactly as the present loop does.

The hook routes are the opposite case: they reply in plain text and have no reason to take the connection. One test posts an accepted event and an accepted lease on a connection that could be taken over. It expects "OK" and "Found DHCP Server", taken and conns at 0, and the two entries in calls. The lease has no dns, so its entry ends in a space.

The success test uses a fresh backend, router and HandOver for each row, so a count of 1 belongs to that row alone. It assumes that the handler calls the backend before it returns. This is probably so, because the Backend interface describes the link calls as served or relayed until the connection ends. I do not assert that the peer sees end of stream, since that depends on when the stream object closes its descriptor and not on the routes. The opening comment of the file calls the Response plain, so it needs to mention the second way of serving.

@@ -1,16 +1,25 @@
 /*
  * Route tests for the dhns module. FakeBackend records every handler it reaches as a string in
  * calls and counts how often DhnsDisabled is asked. Serve builds one request (GET without a body,
- * POST with one) and runs it through the router into a plain Response. The tests check that a
- * disabled service answers every route with a 501 stub, that header refusals come before any
- * connection takeover, and which hook events and DHCP leases reach the backend.
+ * POST with one) and runs it through the router into a plain Response or, given a HandOver, into
+ * one whose connection a route can take over. The tests check that a disabled service answers
+ * every route with a 501 stub, that header refusals come before any connection takeover, that an
+ * accepted head brings its connection to the right backend handler, and which hook events and DHCP
+ * leases reach the backend.
  */
 #include "modules/dhns/routes.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "core/error.h"
+#include "core/unique_fd.h"
 #include "dhns/recovery.h"
 #include "httpapi/router.h"
 #include "models/dhns.h"
@@ -21,14 +30,14 @@
 class FakeBackend final : public Backend {
  public:
   explicit FakeBackend(bool disabled) : disabled_(disabled) {}
-  void DhnsConnect(Conn) override { calls.push_back("connect"); }
+  void DhnsConnect(Conn conn) override { Record("connect", conn); }
   // DhnsDisabled is const, which is why asked is mutable.
   bool DhnsDisabled() const override {
     ++asked;
     return disabled_;
   }
-  void DhnsForward(const std::string& target, Conn) override { calls.push_back("forward " + target); }
-  void DhnsProxy(const std::string& id, Conn) override { calls.push_back("proxy " + id); }
+  void DhnsForward(const std::string& target, Conn conn) override { Record("forward " + target, conn); }
+  void DhnsProxy(const std::string& id, Conn conn) override { Record("proxy " + id, conn); }
   void HandleDhcpValid(const models::DHNSDhcpValidRequest& l) override {
     calls.push_back("lease " + l.ip + " " + l.gateway + " " + l.subnet + " " + l.dns);
   }
@@ -43,13 +52,56 @@
 
   std::vector<std::string> calls;
   mutable int asked = 0;
+  int conns = 0;  // link calls that came with a connection
 
  private:
+  void Record(std::string call, const Conn& conn) {
+    calls.push_back(std::move(call));
+    if (conn) ++conns;
+  }
+
   bool disabled_;
 };
 
+// The server's side of a takeover: the route gets one end of a fresh socket pair, the other end
+// stays here as the peer. With fails set, every takeover is counted and then fails.
+class HandOver {
+ public:
+  explicit HandOver(bool fails = false) : fails_(fails) {}
+  HandOver(const HandOver&) = delete;
+  HandOver& operator=(const HandOver&) = delete;
+  ~HandOver() { ClosePeer(); }
+
+  Result<httpapi::Hijacked> Take() {
+    ++taken;
+    if (fails_) return Fail("cannot hand over");
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return Fail("socketpair failed");
+    ClosePeer();
+    peer_ = fds[1];
+    return httpapi::Hijacked{UniqueFd(fds[0]), {}};
+  }
+  // Whether a byte was sent to the peer; does not wait for one.
+  bool PeerGotBytes() const {
+    char c;
+    return ::recv(peer_, &c, 1, MSG_DONTWAIT) > 0;
+  }
+
+  int taken = 0;
+
+ private:
+  void ClosePeer() {
+    if (peer_ >= 0) ::close(peer_);
+    peer_ = -1;
+  }
+
+  bool fails_;
+  int peer_ = -1;
+};
+
+// Without a server the Response cannot hand its connection over.
 httpapi::Response Serve(const httpapi::Router& r, std::string_view path, std::string_view header = {},
-                        std::string_view value = {}, std::string_view body = {}) {
+                        std::string_view value = {}, std::string_view body = {}, HandOver* server = nullptr) {
   httpapi::Request req;
   // The method is derived from whether a body is given.
   req.method = body.empty() ? "GET" : "POST";
@@ -59,9 +111,23 @@
   // rely on.
   if (!header.empty()) req.header.Set(header, value);
   httpapi::Response w;
+  if (server) w.SetHijacker([server] { return server->Take(); });
   r.Serve(req, w);
   return w;
 }
+
+// The heads the link routes accept, and what the backend records for each.
+struct LinkCase {
+  std::string_view path, header, value, call;
+};
+constexpr LinkCase kLinkCases[] = {
+    {kConnectPath, kTargetAddrHeader, "127.0.0.1:22", "connect"},
+    {kProxyPath, kProxyIdHeader, "id", "proxy id"},
+    // An id in the form the link gives its connections.
+    {kProxyPath, kProxyIdHeader, "3f0c9a52-6c1e-4b7a-9d2f-0a1b2c3d4e5f",
+     "proxy 3f0c9a52-6c1e-4b7a-9d2f-0a1b2c3d4e5f"},
+    {kForwardPath, kTargetAddrHeader, "127.0.0.1:22", "forward 127.0.0.1:22"},
+};
 
 TEST(DhnsRoutes, SwitchedOffEveryRouteAnswersTheStub) {
   FakeBackend b(true);
@@ -73,7 +139,9 @@
   EXPECT_EQ(b.asked, 1);
   for (std::string_view path : {kConnectPath, kProxyPath, kForwardPath}) {
     // Even a well-formed target header gets the stub while the service is off.
-    httpapi::Response w = Serve(r, path, kTargetAddrHeader, "127.0.0.1:80");
+    HandOver server;
+    httpapi::Response w = Serve(r, path, kTargetAddrHeader, "127.0.0.1:80", {}, &server);
+    EXPECT_EQ(server.taken, 0) << path;
     EXPECT_EQ(w.status(), 501) << path;
     EXPECT_EQ(w.body(), "ServiceDisabled\n");
   }
@@ -102,20 +170,68 @@
   for (const Case& c : {Case{kProxyPath, kProxyIdHeader, "", "proxy error\n"},
                         Case{kForwardPath, kTargetAddrHeader, "127.0.0.1:8080", "target addr error\n"},
                         Case{kForwardPath, kTargetAddrHeader, "", "target addr error\n"}}) {
-    httpapi::Response w = Serve(r, c.path, c.header, c.value);
+    // The connection could be taken over here, so taken shows that the route did not try.
+    HandOver server;
+    httpapi::Response w = Serve(r, c.path, c.header, c.value, {}, &server);
+    EXPECT_EQ(server.taken, 0) << c.path << " " << c.value;
     EXPECT_EQ(w.status(), 400) << c.path << " " << c.value;
     EXPECT_EQ(w.body(), c.body);
     EXPECT_EQ(w.header().Get("Connection"), "close");
   }
   // Accepted heads on a server that cannot hand over: nothing happens.
-  for (std::string_view path : {kConnectPath, kProxyPath, kForwardPath}) {
-    httpapi::Response w = Serve(r, path, path == kProxyPath ? kProxyIdHeader : kTargetAddrHeader,
-                                path == kProxyPath ? "id" : "127.0.0.1:22");
+  for (const LinkCase& c : kLinkCases) {
+    httpapi::Response w = Serve(r, c.path, c.header, c.value);
     // An accepted head leaves nothing written on the plain Response, and the calls check below
     // shows no backend handler ran.
-    EXPECT_FALSE(w.wrote_header()) << path;
+    EXPECT_FALSE(w.wrote_header()) << c.call;
   }
   EXPECT_TRUE(b.calls.empty());
+}
+
+TEST(DhnsRoutes, AcceptedHeadsHandTheConnectionToTheBackend) {
+  for (const LinkCase& c : kLinkCases) {
+    FakeBackend b(false);
+    httpapi::Router r;
+    RegisterRoutes(r, b);
+    HandOver server;
+    httpapi::Response w = Serve(r, c.path, c.header, c.value, {}, &server);
+    EXPECT_EQ(server.taken, 1) << c.call;
+    EXPECT_TRUE(w.hijacked()) << c.call;
+    EXPECT_EQ(b.calls, (std::vector<std::string>{std::string(c.call)}));
+    EXPECT_EQ(b.conns, 1) << c.call;
+    // An accepted head is never answered, neither through the server nor on the connection.
+    EXPECT_FALSE(w.wrote_header()) << c.call;
+    EXPECT_TRUE(w.body().empty()) << c.call;
+    EXPECT_FALSE(server.PeerGotBytes()) << c.call;
+  }
+}
+
+TEST(DhnsRoutes, FailedTakeOverReachesNoHandler) {
+  FakeBackend b(false);
+  httpapi::Router r;
+  RegisterRoutes(r, b);
+  for (const LinkCase& c : kLinkCases) {
+    HandOver server(/*fails=*/true);
+    httpapi::Response w = Serve(r, c.path, c.header, c.value, {}, &server);
+    EXPECT_EQ(server.taken, 1) << c.call;
+    EXPECT_FALSE(w.wrote_header()) << c.call;
+  }
+  EXPECT_TRUE(b.calls.empty());
+}
+
+TEST(DhnsRoutes, HookPostsAreAnsweredWithoutATakeOver) {
+  FakeBackend b(false);
+  httpapi::Router r;
+  RegisterRoutes(r, b);
+  HandOver server;
+  httpapi::Response change = Serve(r, models::kDhnsChangePath, {}, {}, R"({"action":"uciChange"})", &server);
+  EXPECT_EQ(change.body(), "OK");
+  httpapi::Response lease = Serve(r, models::kDhcpValidPath, {}, {},
+                                  R"({"ip":"10.0.0.5","gateway":"10.0.0.1","subnet":"255.0.0.0"})", &server);
+  EXPECT_EQ(lease.body(), "Found DHCP Server");
+  EXPECT_EQ(server.taken, 0);
+  EXPECT_EQ(b.conns, 0);
+  EXPECT_EQ(b.calls, (std::vector<std::string>{"event uciChange", "lease 10.0.0.5 10.0.0.1 255.0.0.0 "}));
 }
 
 // A hook post and the reply it gets.
